Simplify the hand-written loops in `CommonClusters`. The constructor keeps its own running-sum loop and a manual two-cursor walk to find the trees that lack a cluster, and `row()` counts its complement-listed clusters with a mutable counter and a conditional increment. These are all well-known operations, yet a reader has to work through indices and cursor steps to recognise them. We want each one to be recognisable at a glance, so that the list-building logic is easier to review. The stored lists, their order and the counts from `row()` must stay exactly as they are.

The constructor builds a flat array of holders, meaning the trees that have each cluster, and from it fills `listed_`. For each cluster it stores either the holders themselves or the trees that lack the cluster, depending on `lists_lacking_[k]`. Nothing here gives a wrong result. The weakness is that three standard operations are written out by hand, so the reader has to decode loop mechanics before seeing what is computed.

The most expensive one to read is the complement. The present code copies the holders and uses `continue` for the plain case. Otherwise it steps a `holder` iterator alongside a counter `t`, tests for the end of the holder range, compares, and either advances the iterator or writes `t` through `out`. That is a set difference between all tree numbers and the sorted holders. `std::set_difference` says this directly and needs exactly what the code already guarantees, which is that both ranges are ascending. With it, the two cases become a plain `if` and `else`, and neither the early `continue` nor a moving output cursor is needed.

The algorithm needs the full set of tree numbers as a range, so I build `all_trees` once with `std::iota` before the loop over the clusters. This costs one `std::int32_t` per tree while the constructor runs, which is small beside `holders` in any realistic input. I prefer it to a `std::copy_if` with a `std::binary_search` per tree. That would also need a range of tree numbers, and it would add a logarithmic factor where both the present walk and the set difference are linear.

Take 4 trees and a cluster held by trees 0, 1 and 3. Since 2 * 3 is greater than 4, the cluster keeps its complement, and `first_` reserves one entry for it. The present walk advances `holder` at 0 and 1, writes 2, and advances again at 3. The set difference of 0, 1, 2, 3 and 0, 1, 3 is also the single entry 2, written at the same offset `first_[k]`. I keep that explicit offset per cluster, so each list's position still comes straight from `first_`.

The prefix sum over `holders_first` becomes an in-place `std::partial_sum`, which the standard allows. Counts of 0, 2, 1 turn into starts of 0, 2, 3 under both forms. The vector always has at least one element, because it is sized as one more than the number of clusters, and a single element is left untouched either way. The comment about ascending holder lists refers to the complement walk, so it has to name the set difference instead. The ordering it describes matters just as much, because `std::set_difference` requires sorted input.

In `row()`, the first loop only counts the clusters of tree `t` whose flag in `lists_lacking_` is set. `std::count_if` expresses that and lets `shared_by_all` be `const`. I bind the tree's `inner_clusters` to a local reference so that the count and the following loop share one name. I considered folding the count into the second loop, but the total would then only be known after that loop, and a further pass over `common` would be needed to add it. Seeding `common` with the total up front is the better arrangement, so it stays. With the 3 trees of the example from the comment, cluster A held by trees 0 and 1 and cluster B lacked by tree 2, the count is 2 under both forms, and `common` starts as 2, 2, 2.

The edge cases follow from the same rules. If every tree has a cluster, the complement is empty, `first_` reserves no entries, and the set difference writes nothing. With 4 trees and 2 holders, the flag is false and the holders are copied as before. A tree's cluster numbers are kept in increasing order, so a tree should appear only once among a cluster's holders, which makes the reserved length match the number of trees written.

A test should pin down the counts from `row()` for a small set of trees that mixes a cluster held by all trees, one held by exactly half and one held by more than half but not all. It should check every row against a direct pairwise intersection of `inner_clusters`. That exercises both kinds of list, including the empty complement. The only new dependency is the standard `<numeric>` header, and the class's interface does not change.

@@ -8,6 +8,7 @@
 #include "common_clusters.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 namespace rf {
 
@@ -26,12 +27,10 @@
             ++holders_first[static_cast<std::size_t>(k) + 1];
         }
     }
-    for (std::size_t k = 1; k < holders_first.size(); ++k) {
-        holders_first[k] += holders_first[k - 1];
-    }
+    std::partial_sum(holders_first.begin(), holders_first.end(), holders_first.begin());
     std::vector<std::int32_t> holders(holders_first.back());
     // Each cluster's write cursor starts at its offset. Trees are visited in increasing t, so
-    // every holder list comes out ascending, which the complement walk below relies on.
+    // every holder list comes out ascending, which the set difference below relies on.
     std::vector<std::size_t> next(holders_first.begin(), holders_first.end() - 1);
     for (std::size_t t = 0; t < tree_count; ++t) {
         for (const std::int32_t k : trees[t].inner_clusters) {
@@ -46,38 +45,35 @@
         lists_lacking_[k] = 2 * having > tree_count;
         first_[k + 1] = first_[k] + (lists_lacking_[k] ? tree_count - having : having);
     }
+    // Every tree number, 0..m-1, from which a cluster's holders are taken away.
+    std::vector<std::int32_t> all_trees(tree_count);
+    std::iota(all_trees.begin(), all_trees.end(), 0);
     listed_.resize(first_.back());
     for (std::size_t k = 0; k < lists_lacking_.size(); ++k) {
         const auto holder_first = holders.begin() + static_cast<std::ptrdiff_t>(holders_first[k]);
         const auto holder_last = holders.begin() + static_cast<std::ptrdiff_t>(holders_first[k + 1]);
-        auto out = listed_.begin() + static_cast<std::ptrdiff_t>(first_[k]);
-        if (!lists_lacking_[k]) {
+        const auto out = listed_.begin() + static_cast<std::ptrdiff_t>(first_[k]);
+        if (lists_lacking_[k]) {
+            // Both ranges are ascending, so the trees that lack the cluster come out ascending too.
+            std::set_difference(all_trees.begin(), all_trees.end(), holder_first, holder_last,
+                                out);
+        } else {
             std::copy(holder_first, holder_last, out);
-            continue;
-        }
-        // This walks 0..m-1 alongside the ascending holder list, emitting each tree that the list
-        // skips.
-        auto holder = holder_first;
-        for (std::int32_t t = 0; t < static_cast<std::int32_t>(tree_count); ++t) {
-            if (holder != holder_last && *holder == t) {
-                ++holder;
-            } else {
-                *out++ = t;
-            }
         }
     }
 }
 
 void CommonClusters::row(std::size_t t, std::vector<std::int32_t>& common) const {
+    const std::vector<std::int32_t>& clusters = trees_[t].inner_clusters;
     // Clusters listed by the trees that lack them count for every tree first.
-    std::int32_t shared_by_all = 0;
+    const auto shared_by_all = static_cast<std::int32_t>(
+        std::count_if(clusters.begin(), clusters.end(), [this](std::int32_t k) -> bool {
+            return lists_lacking_[static_cast<std::size_t>(k)];
+        }));
     // For example, with 3 trees, tree t has cluster A (holders {0,1}) and cluster B (lacking {2}).
     // The start is [1,1,1], A adds to give [2,2,1], and B subtracts to give [2,2,0].
-    for (const std::int32_t k : trees_[t].inner_clusters) {
-        shared_by_all += lists_lacking_[static_cast<std::size_t>(k)] ? 1 : 0;
-    }
     common.assign(trees_.size(), shared_by_all);
-    for (const std::int32_t k : trees_[t].inner_clusters) {
+    for (const std::int32_t k : clusters) {
         const auto cluster = static_cast<std::size_t>(k);
         const std::int32_t step = lists_lacking_[cluster] ? -1 : 1;
         for (std::size_t j = first_[cluster]; j != first_[cluster + 1]; ++j) {
